When a block plan is refused before the first erase, the error box does not say which block is at fault, and sometimes it gives the wrong reason. A block that is only misaligned for the flash part is reported as lying outside the image or the part. The SAVE and RESTORE refusals and the unsupported-part refusal of a block carry no specific text. Refusals caused by particular entries should state the actual fault and give the entry numbers, counted from 1, so that a module author can correct the block table. Error numbers and the set of accepted plans must stay the same.

The checks on a block plan already refuse the right plans, but the person reading the error box learns little from most refusals. In check_pairs every call to fatal_error passes only a number, so the box falls back on the table's message for that number. Three different faults share ERROR_SAVE_RESTORE_ORDER there: a SAVE while another is open, a RESTORE with nothing open, and a SAVE left open at the end. All three look the same on screen.

The clearest defect is in check_entries. It computes outside and partial as separate conditions, then merges them into one call with ERROR_SIZE and OUTSIDE_TEXT. The value partial has nothing to do with lying outside anything: it is true when the flash address or the size is not a multiple of the part's write unit. Such a block can sit well inside both the image and the part, and the message still sends the author to check the ranges.

Take an entry at flash address 0xFFFE0000 with image offset 0 and size 0x2040, for a part with a unit of 128 and an image of 0x20000 bytes. The image sum is 0x2040, which is within the image, and the address sum stays below 0x100000000. The size leaves a remainder of 64, so partial is true and the box says that a block lies outside the BIOS ROM image or the flash part. If this is the second entry, the new message is "A block does not start and end at multiples of 128 bytes (entry 2)", still with ERROR_SIZE.

That wording covers both halves of the condition. If the start address is off a multiple, the block does not start on one. If the start is on a multiple but the size is not, the block does not end on one. The unit varies by algorithm, so I put its value into the text, because the author needs that number to correct the table.

I also split the outside condition, because its two halves send the author to different fields. A sum of image_offset and size beyond rom_size concerns the image, while a flash address running past 4 GB, or a size above part_bytes, concerns the part. The comparisons themselves stay as they are, with the widened sums and the strict greater-than, so a block that ends exactly on a limit still passes. An entry with several faults reports the image first, then the part, then the alignment. The number is ERROR_SIZE in each case, so only the text depends on that order.

Every refusal that belongs to particular entries needs their position, so the number is added in one place. Two small helpers build the message: refuse_entry names one entry, and refuse_entries names two. Both are marked noreturn, as fatal_error is. This matters in check_entries, where d is dereferenced straight after the null test and the code depends on the refusal not coming back.

The alternative is to write the number into each text at each call, but then the wording of the suffix would drift between places. Changing fatal_error to accept an index would reach far beyond block plans, since it is the common ending for any failing run. Passing an override text is what it already offers, and the message string is alive for the whole call. The error box takes its lines from a buffer in FatalState, so the text is probably copied there before it is drawn.

In check_pairs the open flag has to become something richer. When the walk ends with a SAVE still open, a bool no longer knows which entry it was, and the last index of the loop would be the wrong one to print. An std::optional holding the index answers both questions, whether a SAVE is open and which one it is. The comment above the function speaks of a single open flag, so it changes too. For a plan of SAVE, SAVE, the present code stops at the second entry with a bare ERROR_SAVE_RESTORE_ORDER. The new code stops at the same entry and reads "A SAVE block follows another with no RESTORE between (entries 1 and 2)".

The RESTORE wording needs care. In SAVE, RESTORE, RESTORE the last entry does have a SAVE somewhere before it, but that one is already used up. I therefore say that the block has no SAVE block to put back, which is true both there and for a RESTORE that opens the plan.

The overlap check in place_saved_regions already has a good sentence and already knows both indices. There j is the earlier entry that writes and i is the SAVE that comes too late, so passing them in that order lists the entries as they stand in the plan. Its text stays as it is and only gains the numbers.

Entries are counted from 1 in plan order, whether performed or not, so that the number can be matched to a row of the table by counting. Whether the checklist's block grid counts the same way still has to be checked, and the word entry in the message keeps the meaning clear in any case. The box cuts a message at ERROR_MESSAGE_CAPACITY, which is 75 characters. The longest combination is the overlap sentence, which comes to 74 characters with two two-digit numbers, so the texts must stay short.

A test should pin the error number and the full text for each fault. The most useful cases are the 0x2040 block with a unit of 128, a block past the image, a block larger than the part, and a SAVE left open before further entries, where the reported number must be that of the SAVE and not of the last entry. One case should also have a skipped entry before the faulty one, to show that skipped entries are counted. Blocks that end exactly on the image limit should go on passing this check.

@@ -1,5 +1,7 @@
 // What block programming refuses before the first erase, and the check after each pass.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flash/algorithms.h"
@@ -34,7 +36,15 @@
 constexpr const char* NOTHING_PROGRAMMED_TEXT = "No block of the plan programs this flash part";
 constexpr const char* DEFAULT_PLAN_MISFIT_TEXT =
     "The built-in block plan does not fit this flash part";
-constexpr const char* OUTSIDE_TEXT = "A block lies outside the BIOS ROM image or the flash part";
+// The entry numbers are added to these and to ERASED_BEFORE_SAVE_TEXT. The error box cuts a message
+// at ERROR_MESSAGE_CAPACITY characters, so they have to stay short.
+constexpr const char* COMBINED_TEXT = "A SAVE or RESTORE block asks for other steps too";
+constexpr const char* NESTED_SAVE_TEXT = "A SAVE block follows another with no RESTORE between";
+constexpr const char* UNMATCHED_RESTORE_TEXT = "A RESTORE block has no SAVE block to put back";
+constexpr const char* UNRESTORED_SAVE_TEXT = "A SAVE block has no RESTORE block after it";
+constexpr const char* UNSUPPORTED_ENTRY_TEXT = "A block is for a flash part that is not supported";
+constexpr const char* OUTSIDE_IMAGE_TEXT = "A block lies outside the BIOS ROM image";
+constexpr const char* OUTSIDE_PART_TEXT = "A block lies outside the flash part";
 
 // Has to be a power of two, because each_aligned_piece finds its cut lines by masking with this
 // value minus one.
@@ -48,24 +58,45 @@
 constexpr std::uint16_t STATUS_ALGORITHM = 4;
 constexpr std::uint8_t STATUS_PLAN_PARTS[] = {0x7C, 0x78, 0x74, 0x5E, 0x5F};
 
-// Walks every entry, performed or not, with a single open flag: pairs cannot nest, a RESTORE needs
-// a SAVE before it, and a SAVE left open at the end is refused. SAVE, program, RESTORE passes;
-// SAVE, SAVE stops at the second entry.
+// Refuses the plan because of one entry and names it after the text. Entries are counted from 1 in
+// plan order, performed or not, so the number can be matched to a row of the block table.
+[[noreturn]] void refuse_entry(Program& p, ErrorNumber number, const std::string& text,
+                               std::size_t index) {
+    const std::string message = text + " (entry " + std::to_string(index + 1) + ")";
+    fatal_error(p, number, message.c_str());
+}
+
+// The same for two entries that do not go together, the earlier one first.
+[[noreturn]] void refuse_entries(Program& p, ErrorNumber number, const std::string& text,
+                                 std::size_t first, std::size_t second) {
+    const std::string message = text + " (entries " + std::to_string(first + 1) + " and " +
+                                std::to_string(second + 1) + ")";
+    fatal_error(p, number, message.c_str());
+}
+
+// Walks every entry, performed or not, keeping the index of the one open SAVE: pairs cannot nest,
+// a RESTORE needs a SAVE before it, and a SAVE left open at the end is refused. SAVE, program,
+// RESTORE passes; SAVE, SAVE stops at the second entry and names both.
 void check_pairs(Program& p, std::span<const BlockDescriptor> plan) {
-    bool open = false;
-    for (const BlockDescriptor& e : plan) {
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const BlockDescriptor& e = plan[i];
         if (e.attributes & BLOCK_SAVE) {
-            if (e.attributes != BLOCK_SAVE) fatal_error(p, ERROR_COMBINED_ATTRIBUTES);
-            if (open) fatal_error(p, ERROR_SAVE_RESTORE_ORDER);
-            open = true;
+            if (e.attributes != BLOCK_SAVE) {
+                refuse_entry(p, ERROR_COMBINED_ATTRIBUTES, COMBINED_TEXT, i);
+            }
+            if (open) refuse_entries(p, ERROR_SAVE_RESTORE_ORDER, NESTED_SAVE_TEXT, *open, i);
+            open = i;
         }
         if (e.attributes & BLOCK_RESTORE) {
-            if (e.attributes != BLOCK_RESTORE) fatal_error(p, ERROR_COMBINED_ATTRIBUTES);
-            if (!open) fatal_error(p, ERROR_SAVE_RESTORE_ORDER);
-            open = false;
-        }
-    }
-    if (open) fatal_error(p, ERROR_SAVE_RESTORE_ORDER);
+            if (e.attributes != BLOCK_RESTORE) {
+                refuse_entry(p, ERROR_COMBINED_ATTRIBUTES, COMBINED_TEXT, i);
+            }
+            if (!open) refuse_entry(p, ERROR_SAVE_RESTORE_ORDER, UNMATCHED_RESTORE_TEXT, i);
+            open.reset();
+        }
+    }
+    if (open) refuse_entry(p, ERROR_SAVE_RESTORE_ORDER, UNRESTORED_SAVE_TEXT, *open);
 }
 
 // Page parts write whole pages and x16 parts whole words: a block must hold whole ones.
@@ -118,21 +149,29 @@
         if (!s.performed[i]) continue;
         const BlockDescriptor& e = plan[i];
         const FlashDevice* d = usable_device(p.flash, s.devices[i]);
-        if (d == nullptr) fatal_error(p, ERROR_PART_NOT_SUPPORTED);
+        if (d == nullptr) refuse_entry(p, ERROR_PART_NOT_SUPPORTED, UNSUPPORTED_ENTRY_TEXT, i);
         const std::uint64_t part_bytes = std::uint64_t{d->size_kb} * 1024;
         const std::uint32_t unit = write_unit(d->algorithm);
         // The sums are widened before adding, so an oversized offset cannot wrap back into range.
         // Ending exactly on the limit is allowed: offset 0x1C000 with size 0x4000 fits an image of
         // 0x20000 bytes.
-        const bool outside = std::uint64_t{e.image_offset} + e.size > rom_size ||
-                             std::uint64_t{e.flash_address} + e.size > 0x100000000ull ||
-                             e.size > part_bytes;
+        if (std::uint64_t{e.image_offset} + e.size > rom_size) {
+            refuse_entry(p, ERROR_SIZE, OUTSIDE_IMAGE_TEXT, i);
+        }
+        if (std::uint64_t{e.flash_address} + e.size > 0x100000000ull || e.size > part_bytes) {
+            refuse_entry(p, ERROR_SIZE, OUTSIDE_PART_TEXT, i);
+        }
         // Only entries that read or write the part need whole units. With a unit of 128, a size of
         // 0x2040 leaves a remainder of 64 and is refused.
         const bool partial = (e.attributes & (BLOCK_ZERO | BLOCK_ERASE | BLOCK_PROGRAM |
                                               BLOCK_RESTORE | BLOCK_SAVE)) &&
                              (e.flash_address % unit != 0 || e.size % unit != 0);
-        if (outside || partial) fatal_error(p, ERROR_SIZE, OUTSIDE_TEXT);
+        if (partial) {
+            refuse_entry(p, ERROR_SIZE,
+                         "A block does not start and end at multiples of " + std::to_string(unit) +
+                             " bytes",
+                         i);
+        }
         // Only programming of the identified part counts; a plan that just erases it, or programs
         // another device, is refused below.
         if ((e.attributes & BLOCK_PROGRAM) && s.devices[i] == p.flash.device_index) {
@@ -166,7 +205,7 @@
         if (!s.performed[i] || (e.attributes & BLOCK_SAVE) == 0) continue;
         for (std::size_t j = 0; j < i; ++j) {
             if (s.performed[j] && writes_part(plan[j]) && overlaps(plan[j], e)) {
-                fatal_error(p, ERROR_SAVE_RESTORE_ORDER, ERASED_BEFORE_SAVE_TEXT);
+                refuse_entries(p, ERROR_SAVE_RESTORE_ORDER, ERASED_BEFORE_SAVE_TEXT, j, i);
             }
         }
         s.saved.push_back({.entry = i,
